The case-insensitivity tests spell out their checks by hand. The name test runs SameText in both argument orders, but checks CompareText against zero and CaselessKey in one order only, and a failure in the reversed order is traced under the original order. The same trace text is also assembled separately in the prefix test, and the folding test needs a cast because its table does not use FoldCodePoint's type. Please remove this repetition, so that both orders of a pair get identical checks and a trace naming the order under test. Keep the existing cases and expectations.

The loop in NamesMatchRegardlessOfCaseForEveryLetter holds five expectations for a pair. SameText is called once as (Pair.A, Pair.B) and once as (Pair.B, Pair.A), and both results are compared with Pair.Same. CompareText is compared with zero for A against B only, and a separate expectation says that swapping its arguments gives the exact negative. CaselessKey equality is checked once. The idea of trying both orders is therefore written out by hand for one function and only implied for another.

That has two costs. Somebody who adds a further check on a pair has to remember to write the mirrored line as well, and nothing in the loop suggests it. The other cost is the trace: SCOPED_TRACE is set once per pair as Pair.A, " / ", Pair.B, so a failure of the reversed SameText call appears under the forward order. The reader has to look at the failing expression to see which order was used.

The natural unit is one ordered pair, so I put the checks for one order into a function, CheckNamePair, which takes the two names and the expected answer. The loop calls it twice, the second time with the names swapped. The comment about spellings that differ in byte length stays beside those two calls, because it explains why there are two of them. The comment about the exact negative moves with its expectation into the function.

Take the Kelvin sign pair, whose first name is "\xE2\x84\xAA" "elvin", whose second is "kELVIN" and whose expected answer is true. At present both SameText calls must return true, CompareText of the first against the second must be zero, and the two keys must be equal, all under a trace that begins with the Kelvin sign. With CheckNamePair the first call makes the same checks under the same trace. The second call starts from "kELVIN", checks SameText, CompareText and the keys again, and its trace reads "kELVIN / " followed by the Kelvin sign spelling. For "Left" and "Lefts", which are expected to differ, the same steps run with false as the expected answer.

No expectation is lost by this, and the additional ones follow from those already there. If CompareText(A, B) is zero exactly when the names are the same, and CompareText(B, A) is its negative, then the reversed result is zero in the same cases. Equality of two keys does not depend on which is computed first. The exact negative is now checked from both sides, which is redundant, but I prefer that to a special case for the second call. These are short strings, so the repeated work does not matter.

I considered an inner loop over the two orders inside the test, or swapping local variables halfway through. Either would avoid a function, but the expectations would sit one level deeper or depend on mutable state. A plain function with two visible calls is easier to read. Its drawback is that a failure is reported at a line inside the function and not at the call. I accept that because the function sets its own SCOPED_TRACE with both names in the order it received them, which identifies the call.

The prefix test joins two texts with " / " in the same manner, only with explicit std::string conversions on both sides because its fields are string views. A small function, PairTrace, takes two string views and builds that text for both tests. For the row with Text "\xC3\x84" and Name "\xC3" the trace has the same bytes as before. The names from the shared table are ordinary C strings, so passing them as string views does not alter their content either.

In the folding test the awkwardness comes from the column type. FoldCodePoint takes and returns uint32_t, while Code and Folded are char32_t, and the loop casts Code to unsigned with a comment explaining that this makes the trace a number. If both fields are uint32_t, the value is already a number and the cast and its comment have no purpose. The row for 0xB5 still traces as 181 and still expects 0x3BC. Initialisers such as U'A' remain valid, since a constant that fits converts without narrowing. The comparison then has the same type on both sides, so the two values are printed in the same form if it fails. I include cstdint directly, because the test now names the type itself.

What these tests should pin down remains the same: whether two names match, in either order, what a code point folds to, and how many bytes a prefix takes. The rows stay as they are, and so do the comparisons against Case.Folded and Case.Length. Nothing outside the tests has to change, since the two functions are local to an unnamed namespace.

@@ -10,21 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The trace of a check on two texts, in the order in which they are passed.
+std::string PairTrace(std::string_view A, std::string_view B)
+{
+    return std::string(A) + " / " + std::string(B);
+}
+
+// Checks one order of a pair: every comparison of whole names must give the
+// answer Same.
+void CheckNamePair(std::string_view A, std::string_view B, bool Same)
+{
+    SCOPED_TRACE(PairTrace(A, B));
+    EXPECT_EQ(SameText(A, B), Same);
+    EXPECT_EQ(CompareText(A, B) == 0, Same);
+    // Swapping the arguments must give the exact negative, not merely the opposite sign.
+    EXPECT_EQ(CompareText(A, B), -CompareText(B, A));
+    EXPECT_EQ(CaselessKey(A) == CaselessKey(B), Same);
+}
+
+} // namespace
 
 TEST(TextUtils, NamesMatchRegardlessOfCaseForEveryLetter)
 {
     for (const TCaselessPair& Pair : CaselessPairs) {
-        SCOPED_TRACE(std::string(Pair.A) + " / " + Pair.B);
-        EXPECT_EQ(SameText(Pair.A, Pair.B), Pair.Same);
         // Both orders are tried because the two spellings can differ in byte length, as with the
         // Kelvin sign and "k".
-        EXPECT_EQ(SameText(Pair.B, Pair.A), Pair.Same);
-        EXPECT_EQ(CompareText(Pair.A, Pair.B) == 0, Pair.Same);
-        // Swapping the arguments must give the exact negative, not merely the opposite sign.
-        EXPECT_EQ(CompareText(Pair.A, Pair.B), -CompareText(Pair.B, Pair.A));
-        EXPECT_EQ(CaselessKey(Pair.A) == CaselessKey(Pair.B), Pair.Same);
+        CheckNamePair(Pair.A, Pair.B, Pair.Same);
+        CheckNamePair(Pair.B, Pair.A, Pair.Same);
     }
 }
 
@@ -34,8 +52,8 @@
 TEST(TextUtils, CodePointsFoldByUnicodesSimpleFolding)
 {
     const struct {
-        char32_t Code;
-        char32_t Folded;
+        uint32_t Code;
+        uint32_t Folded;
     } Cases[] = {
         {U'A', U'a'}, {U'z', U'z'}, {U'@', U'@'}, {U'[', U'['},
         {0xB5, 0x3BC},   // micro sign, Greek mu
@@ -50,8 +68,7 @@
         {0x10FFFF, 0x10FFFF},
     };
     for (const auto& Case : Cases) {
-        // The cast makes the trace print the code as a number.
-        SCOPED_TRACE(static_cast<unsigned>(Case.Code));
+        SCOPED_TRACE(Case.Code);
         EXPECT_EQ(FoldCodePoint(Case.Code), Case.Folded);
     }
 }
@@ -76,7 +93,7 @@
         {"\xC3\x84", "\xC3", std::string_view::npos},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Text) + " / " + std::string(Case.Name));
+        SCOPED_TRACE(PairTrace(Case.Text, Case.Name));
         EXPECT_EQ(SameTextPrefix(Case.Text, Case.Name), Case.Length);
     }
 }
